When the traffic log rotates, it drops the oldest kept file even if a lower number is free, for example because someone moved FILE.1 away to archive it. The log then holds fewer files than it may, and older traffic is lost for no reason. Rotation should use up a free number first and drop the oldest file only when every number is taken.

Today `rotate()` starts by removing the file numbered `kKeptFiles - 1`, whatever else is there. It then walks down from `kKeptFiles - 2` to 0 and renames each file it finds one number up. That is right when the numbers are filled without a gap. When one in the middle is missing, the last file is deleted although the shift had room for everything. With `kKeptFiles` at 5, the last number is 4.

Take a log with FILE, FILE.2, FILE.3 and FILE.4, where FILE.1 was moved away. The present lines delete FILE.4, rename FILE.3 to FILE.4 and FILE.2 to FILE.3, and then rename FILE to FILE.1. Once the new FILE is open, four files remain, with number 2 empty and the oldest traffic gone. With the shift ending at the lowest free number, which is 1 here, only FILE becomes FILE.1. The others stay as they are, and all five files exist. If FILE.2 is the missing one instead, FILE.1 becomes FILE.2 and FILE becomes FILE.1, while FILE.3 and FILE.4 keep their names.

The same rule helps when renaming FILE itself fails, perhaps because another program holds it. The present shift has by then already moved the kept files up and deleted the last one. The file reopened under the same path is still large, so the next row probably asks for a rotation again, and each further attempt deletes whatever has reached the last number. If the shift ends at the lowest free number, a repeated attempt finds number 1 free and only tries that one rename again, so the other files survive.

I could instead skip the removal whenever any number is free and keep the full walk. That would work only by letting renames fail: with FILE.4 still in place, FILE.3 cannot move up, because `QFile::rename` does not overwrite an existing file. Closing the gap by renaming files downwards would also be possible, but it gives files new names for no gain. Ending the shift early touches the fewest files and keeps the order, since a higher number still means older lines. The search for the free number and the renaming both need the file names, so the `name` lambda becomes a helper beside that search. Every number below the end of the shift is taken, so the loop no longer has to ask whether each file exists. Should FILE itself be gone, its rename simply fails, and the `open` that follows creates it as before.

Without a gap nothing changes. A log with FILE, FILE.1 and FILE.2 ends its shift at 3, and a full set ends it at 4 and drops FILE.4. A test should pin down both of these, as well as the cases with FILE.1 missing and with FILE.2 missing, comparing the contents of each file and not just the names. The text of the lines is not affected.

@@ -9,6 +9,24 @@
 QByteArray line(const monitor::Row& row, std::optional<std::int64_t> previousMs)
 {
     return (TrafficModel::lineText(row, previousMs) + QLatin1Char('\n')).toUtf8();
+}
+
+// The name of file number `i` of the log at `path`: 0 is the log itself, 1 the file before it.
+QString keptName(const QString& path, int i)
+{
+    return i == 0 ? path : path + QLatin1Char('.') + QString::number(i);
+}
+
+// The number at which a rotation's shift ends: the lowest free one, so that the files behind a
+// gap stay as they are; when none is free, the last, whose file has to go.
+int shiftEnd(const QString& path)
+{
+    constexpr int last = TrafficLog::kKeptFiles - 1;
+    for (int i = 1; i < last; ++i) {
+        if (!QFile::exists(keptName(path, i)))
+            return i;
+    }
+    return last;
 }
 
 } // namespace
@@ -81,14 +99,11 @@
 {
     const QString path = m_file.path();
     m_file.close();
-    const auto name = [&](int i) {
-        return i == 0 ? path : path + QLatin1Char('.') + QString::number(i);
-    };
-    QFile::remove(name(kKeptFiles - 1));
-    for (int i = kKeptFiles - 2; i >= 0; --i) {
-        if (QFile::exists(name(i)))
-            QFile::rename(name(i), name(i + 1));
-    }
+    const int end = shiftEnd(path);
+    // A file is there only when every number is taken: the oldest one goes.
+    QFile::remove(keptName(path, end));
+    for (int i = end - 1; i >= 0; --i)
+        QFile::rename(keptName(path, i), keptName(path, i + 1));
     // Lines of the file before are final: nothing in it is written again.
     m_request = {};
     m_received.clear();
